The "Preparar imagem" screen test can start measuring the window while preparation is still busy, if the minute it allows runs out. It also gives the 4x view a fixed 50 ms to become scrollable, which a loaded machine may miss. The test should fail clearly on unfinished preparation and tolerate a slow 4x layout.

The first wait loops until the preparation is settled and not busy, or until 60000 ms have passed, but the assertion after it checks `settled()` alone. The two are separate conditions: `settled()` says that the refined view of the settings in force is shown, while `busy()` reports running work. If the loop times out with `settled()` true and `busy()` still true, the assertion passes and the geometry checks measure a window that may still change. With the combined result asserted, that same state stops the test and prints both values. When both conditions are met in time, the test goes on as it does now.

The second wait is a plain `QTest::qWait(50)` after the click on the 4x button. The scroll bar range probably changes when Qt processes the layout events that follow the click, so 50 ms is a guess about the machine. If the range becomes positive after 80 ms, the present `EXPECT_GT` reads a maximum of 0 and fails although the window works. Polling for a positive maximum, for up to 5000 ms, accepts that case and ends early on a fast machine.

Raising 50 to a larger number would slow each run and still be a guess. Adding a separate check of `busy()` after the loop would also close the first gap, but `QTest::qWaitFor` returns whether its condition was met, so the waited condition and the asserted one cannot drift apart. It also makes the hand-written timer and its include unnecessary.

I keep the 50 ms pause after the new 4x wait. The scroll range could turn positive just before a window that wrongly grows gets its new size, and comparing `decorated()` with `framed` at once could miss that. The existing check that the maximum is above 0 stays too, so a range that falls back to 0 during the pause still fails.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
@@ -64,12 +63,11 @@
     window.openFile(path);
     window.showOnScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window.preparation().settled() && !window.preparation().busy()) &&
-           timer.elapsed() < 60000)
-        QTest::qWait(20);
-    ASSERT_TRUE(window.preparation().settled());
+    const bool prepared = QTest::qWaitFor(
+        [&window] { return window.preparation().settled() && !window.preparation().busy(); },
+        60000);
+    ASSERT_TRUE(prepared) << "settled " << window.preparation().settled() << ", busy "
+                          << window.preparation().busy();
 
     // The window where it was put, with room below for the title bar and
     // borders a window manager adds (this server has none).
@@ -108,6 +106,10 @@
 
     // 4x does not fit anywhere: it scrolls inside the same room.
     window.findChild<QRadioButton *>(QStringLiteral("prepare_zoom_4x"))->click();
+    const bool scrolls = QTest::qWaitFor(
+        [area] { return area->verticalScrollBar()->maximum() > 0; }, 5000);
+    EXPECT_TRUE(scrolls) << "the 4x view did not become scrollable";
+    // A window that grows with the view gets the time to do so.
     QTest::qWait(50);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(decorated(), framed);
